A camera log row gets its 22 values from one long format string and a separate argument list, while the column names live in kLogHeader. Only a comment says that the two agree. If someone reorders or inserts a column on one side, the program still builds and writes numbers under the wrong names, which quietly spoils any study of the log. Make the row code state which value belongs to which column name, and make the build fail when names or order differ from kLogHeader. The rows written today must stay byte for byte the same.

format_row ends in a single fmt::format call. Its format string holds 22 placeholders spread over two literals, and the arguments follow in seven packed lines. To learn what the ninth column prints, I have to count placeholders, then count arguments past several conditional expressions, and then count names in kLogHeader, which is declared in the header. The only link between these three sequences is the comment "Columns follow kLogHeader".

That link is weak because most mistakes still compile. r.pull and r.drawn are both double, so swapping them gives a valid call that prints the drawn distance with three decimals under pull. fmt can object when there are more placeholders than arguments, but it ignores surplus arguments, so an argument without a placeholder also goes unnoticed. No check in format_row involves the names at all, so a reordered header leaves it untouched.

The file exists to be read by column name, frame by frame. A mislabelled column does not crash anything; it just gives believable wrong numbers. I therefore want the name, the value and the formatting of a column in one place, and I want the compiler to compare the names with kLogHeader.

I replace the call with a constexpr table, kColumns. Each Column holds a name and a captureless lambda that returns the column's text. The lambdas convert to plain function pointers, so the table stays a compile-time constant and needs no initialization at run time. They receive a RowData, which refers to the LogRow, its PullResult and its CameraStep, and carries the two crossing flags and the two clearance texts that format_row works out from the grid.

Next to the table, a static_assert walks through kLogHeader. For every entry it requires the name, followed by a tab, or by a line feed after the last entry, and at the end nothing of the header may remain. Checking the separator matters because near is also the beginning of near_cross_game, so a prefix comparison alone would accept a truncated name. The line feed required after the last entry catches a header that has gained a column at its end that the table lacks.

I considered building the header from the table instead, which would remove the duplication entirely. However, kLogHeader is a public constant of the header file, and CameraLog::write already uses it, so other code may rely on it too. Keeping it as the declared format and checking the table against it needs no change elsewhere. A run-time comparison is also possible, but it would report the mistake only once someone turns the log on, whereas the static_assert reports it in every build.

The output must not move, so the formatting deserves care. The doubles that used {:.1f} or {:.3f} now go through a small helper, fixed, which passes the number of decimals to fmt as a dynamic precision and so gives the same digits. Integers go through std::to_string, which prints the same decimal text as {}. The crossing flags are uint8_t, and std::to_string promotes them to int, so they still print as 0 or 1 and not as characters.

Take a game-frame row with step.frame 500, in_between 0, r.pull 120.5 and r.drawn 900. Today the row starts with 500, 0 and 1.000, and the pull and drawn columns read 120.500 and 900.0. The table gives exactly these texts, because alpha and pull ask fixed for three decimals and drawn asks for one. If a maintainer swaps the two arguments in the present call, the row reads 900.000 and 120.5 and nothing complains. If the two entries trade places in kColumns, the name drawn meets pull in kLogHeader and the build stops.

The special cases carry over unchanged. An in-between row with current_frame 78 and alpha 0.5 starts with 78, 1 and 0.500. Without a hit, both hit and hit_static print a dash, and inside_game and inside_drawn print 0, since both conditions test r.hit first. Without a near hit, slab prints a dash. An invalid target prints a dash for car, and a valid one prints its three coordinates through plain, joined by commas. An elapsed time of 0.0000125 seconds still prints 12.5 under us.

The loop that joins the columns puts a tab before each column except the first, which it recognizes by the text still being empty. That is safe because the frame column always prints at least one digit. After the loop a line feed closes the row. The grid queries stay where they are and run before the table is read, so their order and their separate counters do not change.

There is a small cost: each column now returns its own std::string, where a single call used to format the whole row. Most of these texts are short enough to fit in the string object without an allocation, and write_log_row returns before formatting when the log has no path. Compared with two near_test and two clearance queries per row, I expect the difference to be minor, though I have not measured it.

The static_assert covers names and order but cannot tell whether a lambda reads the right field, so tests still matter. The existing tests call write_log_row with a hit, a reset view and an in-between step without a grid, and they should keep passing unmodified. A useful test gives every numeric field of the PullResult a distinct value and compares the complete row, so that a lambda reading the wrong member shows up. The mismatch case needs no run-time test, since it cannot build.

@@ -2,7 +2,9 @@
  * Turns one chase-camera view into a tab-separated log row and appends rows to a file that is
  * opened on the first write. format_row reads the pull result, step and target through the
  * LogRow's pointers. When the collision has a grid, it also runs near_test and clearance on both
- * the game's view and the drawn view to fill the crossing and clearance columns. CameraLog::write
+ * the game's view and the drawn view to fill the crossing and clearance columns. kColumns pairs
+ * each column's name with the text it prints, and the build fails when the names or their order
+ * differ from kLogHeader. CameraLog::write
  * serializes writers with its mutex, tries to create the file once, and writes the header before
  * the first row. process_log holds the one process-wide log, and write_log_row skips formatting
  * when that log has no path.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "near_plane.hpp"
@@ -28,6 +31,11 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+// Rounded to a set number of decimals, for the measured columns.
+std::string fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+}  // namespace
+
 std::string clearance_text(CameraGrid& grid, const Vec3& point) {
     const auto c = clearance(grid, point, kClearanceRadius);
     // Side 2 means no triangle within kClearanceRadius; side 0 means the point is behind the
@@ -36,9 +44,73 @@
     return plain(c.distance) + (c.side == 0 ? "b" : "");
 }
 
+namespace {
+
+// What the columns print from: the row's parts and what format_row takes from the grid.
+struct RowData {
+    const LogRow& row;
+    const PullResult& r;
+    const CameraStep& step;
+    uint8_t cross_game;
+    uint8_t cross_drawn;
+    const std::string& clear_game;
+    const std::string& clear_drawn;
+};
+
+struct Column {
+    std::string_view name;
+    std::string (*text)(const RowData&);
+};
+
+// In-between rows take the game's current frame and their alpha, other rows alpha 1. inside_game
+// is set when the wanted distance passes the hit, and inside_drawn when the hit is nearer than the
+// drawn distance. Elapsed seconds become microseconds, so 0.0000125 prints 12.5.
+constexpr Column kColumns[] = {
+    {"frame", [](const RowData& d) { return std::to_string(d.step.in_between ? d.row.current_frame : d.step.frame); }},
+    {"extra", [](const RowData& d) { return std::to_string(d.step.in_between ? 1 : 0); }},
+    {"alpha", [](const RowData& d) { return fixed(d.step.in_between ? d.step.alpha : 1.0, 3); }},
+    {"mode", [](const RowData& d) { return std::to_string(d.r.mode); }},
+    {"distance", [](const RowData& d) { return fixed(d.r.distance, 1); }},
+    {"hit", [](const RowData& d) { return d.r.hit ? fixed(d.r.hit_distance, 1) : "-"; }},
+    {"hit_static", [](const RowData& d) { return d.r.hit ? std::to_string(d.r.hit_static) : "-"; }},
+    {"target_pull", [](const RowData& d) { return fixed(d.r.target_pull, 1); }},
+    {"pull", [](const RowData& d) { return fixed(d.r.pull, 3); }},
+    {"drawn", [](const RowData& d) { return fixed(d.r.drawn, 1); }},
+    {"min_distance", [](const RowData& d) { return fixed(d.r.min_distance, 1); }},
+    {"near", [](const RowData& d) { return fixed(d.r.near, 3); }},
+    {"slab", [](const RowData& d) { return d.r.near_hit ? fixed(d.r.near_depth, 1) : "-"; }},
+    {"inside_game",
+     [](const RowData& d) { return std::to_string(d.r.hit && d.r.distance > d.r.hit_distance ? 1 : 0); }},
+    {"inside_drawn", [](const RowData& d) { return std::to_string(d.r.hit && d.r.hit_distance < d.r.drawn ? 1 : 0); }},
+    {"near_cross_game", [](const RowData& d) { return std::to_string(d.cross_game); }},
+    {"near_cross_drawn", [](const RowData& d) { return std::to_string(d.cross_drawn); }},
+    {"us", [](const RowData& d) { return fixed(d.row.elapsed * 1e6, 1); }},
+    {"candidates", [](const RowData& d) { return std::to_string(d.r.counters.visited); }},
+    {"car",
+     [](const RowData& d) {
+         const auto& p = d.row.target->position;
+         return d.row.target->valid ? plain(p[0]) + "," + plain(p[1]) + "," + plain(p[2]) : "-";
+     }},
+    {"clear_game", [](const RowData& d) { return d.clear_game; }},
+    {"clear_drawn", [](const RowData& d) { return d.clear_drawn; }},
+};
+
+// Each name must be followed by its separator, so "near" can't pass for "near_cross_game".
+static_assert(
+    [] {
+        std::string_view rest = kLogHeader;
+        for (const Column& c : kColumns) {
+            const char end = &c == std::end(kColumns) - 1 ? '\n' : '\t';
+            if (!rest.starts_with(c.name) || !rest.substr(c.name.size()).starts_with(end)) return false;
+            rest.remove_prefix(c.name.size() + 1);
+        }
+        return rest.empty();
+    }(),
+    "kColumns must name the columns of kLogHeader in the same order");
+
+}  // namespace
+
 std::string format_row(CameraCollision& col, const LogRow& row) {
-    const PullResult& r = *row.result;
-    const CameraStep& step = *row.step;
     uint8_t cross_game = 0, cross_drawn = 0;
     std::string clear_game = "-", clear_drawn = "-";
     if (col.grid) {
@@ -56,23 +128,15 @@
         clear_game = clearance_text(*col.grid, row.game->eye);
         clear_drawn = clearance_text(*col.grid, row.adjusted->eye);
     }
-    const auto& t = *row.target;
-    const std::string car =
-        t.valid ? plain(t.position[0]) + "," + plain(t.position[1]) + "," + plain(t.position[2]) : "-";
-    // Columns follow kLogHeader. In-between rows take the game's current frame and their alpha,
-    // other rows alpha 1. inside_game is set when the wanted distance passes the hit, and
-    // inside_drawn when the hit is nearer than the drawn distance. Elapsed seconds become
-    // microseconds, so 0.0000125 prints 12.5.
-    return fmt::format(
-        "{}\t{}\t{:.3f}\t{}\t{:.1f}\t{}\t{}\t{:.1f}\t{:.3f}\t{:.1f}\t{:.1f}\t{:.3f}\t{}\t{}\t{}\t{}\t{}\t{:.1f}\t{}\t{}\t{}"
-        "\t{}\n",
-        step.in_between ? row.current_frame : step.frame, step.in_between ? 1 : 0,
-        step.in_between ? step.alpha : 1.0, r.mode, r.distance,
-        r.hit ? fmt::format("{:.1f}", r.hit_distance) : "-", r.hit ? fmt::format("{}", r.hit_static) : "-",
-        r.target_pull, r.pull, r.drawn, r.min_distance, r.near,
-        r.near_hit ? fmt::format("{:.1f}", r.near_depth) : "-", r.hit && r.distance > r.hit_distance ? 1 : 0,
-        r.hit && r.hit_distance < r.drawn ? 1 : 0, cross_game, cross_drawn, row.elapsed * 1e6, r.counters.visited,
-        car, clear_game, clear_drawn);
+    const RowData data{row, *row.result, *row.step, cross_game, cross_drawn, clear_game, clear_drawn};
+    std::string text;
+    for (const Column& c : kColumns) {
+        // The frame column is never empty, so only the first column goes without a tab.
+        if (!text.empty()) text += '\t';
+        text += c.text(data);
+    }
+    text += '\n';
+    return text;
 }
 
 CameraLog::~CameraLog() {
